InValue gives a stale answer for a byte text such as `Node.NodeAddr` once one of its elements has been set on its own. Reading the text back still shows the DoRead value, or the text that was staged earlier, although DoWrite will write the element as well. Reading the whole text through InValue should agree with its staged elements, whichever was set last. It should need a DoRead only when some element has not been set. A text set whole, with no element set afterwards, must still read back exactly as given. Code tested against the simulation otherwise checks a wrong address.

InValue works on values that are staged in the instance. A set appends its writes to `m_pending`, which DoWrite applies in the order of the sets, and it also records the values in `m_inValues` so that they read back as set. A read goes through `inValueOf`, which looks in `m_inValues` first and falls back to the DoRead snapshot. For a plain leaf this is right, because the leaf has only one entry and the latest set replaces it.

A byte text has two representations. It is an array object with `byteText` set, and it is also a row of element leaves that a caller can address one at a time. When the whole text is set, the InValue case records each element and then also records the given text under the array object itself. When a single element is set, only the entry of that element changes. Nothing connects that entry to the array object, and this causes the problem in two different ways.

The first way appears after a DoRead with no text staged. `inValueOf` does not find the array object in `m_inValues`, so it builds the text with `m_snapshot.value(e)` for each element. It never asks whether an element has a staged value. Suppose `NodeAddr` has ten elements and DoRead saw 65, 66 and then eight zeros. The caller sets the first element to 67 through InValue. Reading that element gives 67, but reading the text gives "AB" followed by eight NUL characters, where "CB" and the same NULs is what DoWrite would leave there.

The second way appears after the text itself was staged. A caller sets the text "12" and then sets the second element to 51, the code of "3". The entry for the array object still holds "12", so the read returns "12". The element's write comes later in `m_pending`, so the device ends up with the codes 49 and 51, which spell "13". The answer is wrong here even if no DoRead has taken place, because the old whole text hides the newer element.

The reverse order already works, and it has to keep working. If the element is set first and the whole text second, the text records a new value for each element and for the array object, and its writes follow the earlier one. Reading either the text or an element then shows the later set. The rule I want is the one `m_pending` already follows: the last set wins, for the text and for its elements alike.

I consider dropping the whole-text entry altogether and always building the text from its elements. That would be the smallest model, but it changes a result callers can rely on today. A text of two characters in a ten-element array would read back with trailing NULs instead of as "12", assuming `plan` fills the unused elements with zero, as it probably does. The present comment says explicitly that the text reads back as given, so I keep that for as long as the text is the latest set.

Another option is to patch the stored text when an element changes. That needs a decision about an element beyond the end of a short text, and about padding up to it, so the same array could read back in several lengths depending on its history. Forgetting the whole text at that moment is simpler. From then on the text is read from its elements, and its form is the one a read after DoRead already has: one character per element, with zeros as NULs. For the second example this means "13" followed by eight NULs, and I accept that extra length as a visible consequence.

I keep the whole texts in a separate hash, `m_inTexts`, rather than among the leaves in `m_inValues`. A single hash with a removal would also work, but then an entry could mean either a value waiting for a leaf or a convenience copy of several leaves. With two hashes, `m_inValues` holds leaves only, and `m_inTexts` holds a text only while it is still the latest set for its array. The value type can then simply be `QString`.

The set side moves into `stage`. It records the writes exactly as before. Then it either remembers the text for a byte text, or removes the text of the target's parent for any other target. The parent of an ordinary member is just a structure with no entry in `m_inTexts`, so the removal does nothing there and needs no extra condition. `plan` still runs before `stage`, so a set that `plan` rejects changes neither the staged values nor a remembered text.

On the read side, `inLeafOf` answers for one leaf: the staged value if there is one, otherwise the snapshot, otherwise the existing "No data" failure. `inValueOf` uses it directly for a leaf. For a byte text it returns the remembered text if there is one, and otherwise asks `inLeafOf` for each element. Staged elements and snapshot elements can therefore mix in one text, which the first example needs: 67 comes from the staged set and the remaining nine values come from the snapshot.

The "No data" check now applies per element when no whole text is remembered. If a caller has set one element without a DoRead, reading the text still fails with the same message, because the other elements are unknown. If all ten elements have staged values, the text is now answered without a DoRead, where building it previously always required a snapshot. That agrees with the existing rule for leaves, which read back once they are set whether or not DoRead was called.

A second hash also has to be cleared wherever the staged values are cleared today. That happens when the network is cleared, when a new path is selected and at DoRead. The first case matters most, since the keys are `Obj` pointers into the network. I put the three `clear` calls into `dropStaged` and use it in all three places, so that a remembered text cannot outlive the elements it belongs to. The `isEmpty` checks in `selectPath` go away, because clearing an empty Qt container is harmless. DoWrite probably needs no change, since it only consumes `m_pending`.

A caller that never mixes the two ways of addressing a byte text, whole and by element, sees no difference. A structure member, a lone leaf, and a text set whole and read back all give the same values and types, because a staged text still comes back as a string. An element read after a text set still finds its own entry in `m_inValues`. I do not touch how `Value` reads or writes a byte text, as it does not go through the staged values.

A test should pin down both orders. After a DoRead, it sets one element and expects the text to show it with the other elements unchanged. It sets "12", then the second element to 51, and expects "13" plus eight NULs; after DoWrite, `Value` should give the same text. It sets an element and then a text, and expects exactly that text. Without a DoRead, a single staged element must still make the text read fail with "No data". Finally, a staged text must be gone after a new DoRead and after selecting another PhysId.

@@ -158,10 +158,13 @@
     // Per-PhysId settings of this instance (DataType, Size, OffSet).
     QVariant m_dataType, m_size, m_offSet;
     // The structure as DoRead saw it (live while m_snapshot.root is set),
-    // the members set by InValue since (they read back as set), and those
-    // waiting for DoWrite.
+    // the leaves set by InValue since (they read back as set), the byte
+    // texts set whole since, and the writes waiting for DoWrite.
     Snapshot m_snapshot;
     QHash<const Obj *, QVariant> m_inValues;
+    // A byte text is here, as given, only while none of its elements has been set on its own
+    // after it; without an entry it is read from its elements.
+    QHash<const Obj *, QString> m_inTexts;
     // Kept in the order of the InValue sets; DoWrite applies them in that order.
     QList<QPair<Obj *, QVariant>> m_pending;
 
@@ -174,10 +177,18 @@
         m_objKnown = m_subKnown = false;
         m_obj = m_sub = nullptr;
         dropSnapshot();
+        dropStaged();
+    }
+    void networkGone() override { m_attached = false; }
+
+    // Forgets everything InValue has set: the leaves and byte texts that read back as set, and the
+    // writes waiting for DoWrite. They go together, so no text outlives its elements.
+    void dropStaged()
+    {
         m_inValues.clear();
+        m_inTexts.clear();
         m_pending.clear();
     }
-    void networkGone() override { m_attached = false; }
 
     // The snapshot is registered with the model only while root is set, so it is unregistered only
     // then.
@@ -280,10 +291,7 @@
         m_objKnown = m_subKnown = false;
         if (m_snapshot.root)
             dropSnapshot();
-        if (!m_inValues.isEmpty())
-            m_inValues.clear();
-        if (!m_pending.isEmpty())
-            m_pending.clear();
+        dropStaged();
         m_dataType = m_size = m_offSet = QVariant();
     }
 
@@ -391,9 +399,24 @@
         return m_engine.read(o);
     }
 
-    // A member of the structure as InValue reads it: as set by InValue, else
-    // as DoRead saw it.
-    QVariant inValueOf(const Obj *o)
+    // Keeps an InValue set of target: its writes wait for DoWrite, and their values read back.
+    void stage(const Obj *target, const QVariant &value, const Writes &writes)
+    {
+        for (const auto &w : writes) {
+            m_pending.append(w);
+            m_inValues.insert(w.first, w.second);
+        }
+        // A byte text is also kept whole, so reading it back returns the text as given, not
+        // rebuilt from elements. Setting one element afterwards makes that text stale. For
+        // example, "12" and then 51 into the second element reads back as "13" and NULs.
+        if (target->byteText)
+            m_inTexts.insert(target, value.toString());
+        else
+            m_inTexts.remove(target->parent);
+    }
+
+    // A leaf as InValue reads it: as set by InValue, else as DoRead saw it.
+    QVariant inLeafOf(const Obj *o)
     {
         const auto set = m_inValues.constFind(o);
         if (set != m_inValues.constEnd())
@@ -402,13 +425,23 @@
         // DoRead.
         if (!m_snapshot.root)
             throw Failure {QStringLiteral("No data: call DoRead on %1 first").arg(m_physId)};
-        if (o->byteText) {
-            QString text;
-            for (const Obj *e : o->children)
-                text += QChar(m_snapshot.value(e).toInt());
-            return text;
-        }
         return m_snapshot.value(o);
+    }
+
+    // A leaf or a byte text of the structure as InValue reads it.
+    QVariant inValueOf(const Obj *o)
+    {
+        if (!o->byteText)
+            return inLeafOf(o);
+        const auto whole = m_inTexts.constFind(o);
+        if (whole != m_inTexts.constEnd())
+            return whole.value();
+        // Each element is looked up on its own, so elements set by InValue and elements seen by
+        // DoRead can stand in one text.
+        QString text;
+        for (const Obj *e : o->children)
+            text += QChar(inLeafOf(e).toInt());
+        return text;
     }
 
     QVariant perform(Member m, Call::Op op, const QVariant &value)
@@ -470,8 +503,7 @@
             checkReachable(o);
             // Staged and pending values from before are discarded, and the snapshot is taken at
             // the engine's current time and registered so the model can freeze values into it.
-            m_inValues.clear();
-            m_pending.clear();
+            dropStaged();
             m_snapshot.frozen.clear();
             m_snapshot.root = o;
             m_snapshot.t0 = m_engine.now();
@@ -497,14 +529,7 @@
             if (isSet) {
                 Writes writes;
                 plan(target, value, PathRef {m_physId, m_subPhysId}, &writes);
-                for (const auto &w : writes) {
-                    m_pending.append(w);
-                    m_inValues.insert(w.first, w.second);
-                }
-                // A byte text is also stored whole under its parent, so reading it back returns
-                // the text as given, not rebuilt from elements.
-                if (target->byteText)
-                    m_inValues.insert(target, value);
+                stage(target, value, writes);
                 return {};
             }
             // Reads need a leaf or a byte text, the same shapes that plan accepts.
